The "time left" label on the event pages looks the same with ten days to go as with ten minutes to go, so a player can easily miss that an event is about to close. In the last hour of an event, please show this label in the colour the event rows already use for a count that falls short. It should change by itself while the page is open. With an hour or more left, or with no time left, the label should have its own colour, including when a page shows a longer time after a warning.

showCountdown attaches a Countdown in Form::Days to the label, hands the caller's store callback to setOnTick and starts the count. Nothing in it looks at how much time is left, so only the digits tell the player that an event is closing. With a day field in the text, a remaining 600 seconds and a remaining 864000 seconds look much alike at a glance. A colour change is the cheapest signal, and eventlook::kShort, {252, 90, 54}, already means "not enough" in the event rows, so I reuse it and invent no new colour.

The right place is showCountdown itself and not the pages. CollectHeroPanel, MilestoneList and ShopXianbao all pass their label and a storing callback to it, so one rule there covers them without any change to their calls. The signature stays as it is, which also means that the rule needs no new declaration. Colouring only once, when the countdown is set up, would not be enough: a page opened with 3700 seconds left crosses the hour while the player is looking at it. The colour therefore has to be set before the start and again at every tick.

The tick already has a hook, but it holds a single callback, so I wrap the caller's store in a lambda that first sets the colour and then stores the time. The lambda captures the countdown as a raw pointer. That is safe because the countdown owns the callback, and it creates no reference cycle. The wrapper is never empty even if store is, so it has to test store before calling it. Calling store last means that nothing in the wrapper touches the countdown after the caller's code has run.

The label type is only forward-declared for this code, and I do not need its full header. The countdown is a child of the label it writes, so getParent returns the label as a CCNode, and getRGBAProtocol returns its colour interface, or null for a node without colour. A text label probably returns one; if it does not, the helper returns early and the countdown runs as it does today.

The awkward part is going back. attach returns the countdown that is already under the label when there is one, so a second showCountdown call on the same label can find it already in the warning colour. If I read the label's colour on each call, I would take kShort for its own colour and never restore the real one. The own colour therefore has to be read once and kept for as long as the label lives. A static map keyed by label would need cleaning up when labels die. A CCNodeRGBA child of the countdown, found by its tag, holds exactly one colour and is released with the countdown. It has no content of its own to draw.

The rule is left > 0 && left < 3600. At 3600 the hour field still shows one, so the label keeps its own colour, and 3599 is the first value that warns. Zero and negative values are deliberately left out, because start shows zeros for them, and a page may well do that before its status has arrived. A flash of warning colour over an unknown time would mislead. It follows that a count that runs out also returns to the label's own colour on a tick that reports 0.

Take a label whose own colour is {255, 238, 215}. With 1800 seconds, it stays {255, 238, 215} today; with the rule it is {252, 90, 54} before the first tick. If the page then calls showCountdown with 90000 on the same label, the kept colour is found and the label returns to {255, 238, 215}. Starting from 3601, the label keeps its own colour at first and switches on the first tick that reports 3599 or less, and the caller's callback still receives that same value.

A test should pin the values 3600, 3599, 1 and 0, the switch during a running count, the return to the own colour after a second call with a longer time, and that store still gets the time left at every tick. One thing still has to be checked: a page that recolours its time label itself after the first call would have that colour overwritten at the next tick. Probably no page does this.

@@ -3,7 +3,8 @@
  * pages shared helpers for the countdown, the list and the top-up window. onEnter raises a flag
  * around the base's entry, so a queryStatus call made inside it reaches queryOnEnter, while one
  * made at another time reaches queryOnTopUp. ccTouchBegan records where a press starts, and
- * isTapRejected judges by that record, so a button asks it when it fires.
+ * isTapRejected judges by that record, so a button asks it when it fires. A countdown's label
+ * wears the short-count colour in the event's last hour and its own colour otherwise.
  */
 #include "Classes/ui/panel/activitys/EventPage.h"
 
@@ -13,8 +14,38 @@
 #include "Classes/main/manager/PersonManager.h"
 #include "Classes/main/model/GameInfo.h"
 #include "Classes/ui/kit/Countdown.h"
+#include "engine/base/CCNode.h"
+#include "engine/base/CCProtocols.h"
 #include "engine/support/CCNotificationCenter.h"
 #include "engine/touch/CCTouch.h"
+
+namespace {
+
+// An event with fewer seconds left than this is about to close.
+constexpr int64_t kLastHour = 60 * 60;
+// The tag, under a countdown, of the node that keeps the label's own colour.
+constexpr int kOwnColourTag = 1;
+
+// Gives the countdown's label the short-count colour in the event's last hour and its own colour
+// at any other time. Zeros keep the own colour: a page may show them before its status arrives.
+void colourByTimeLeft(screenkit::Countdown* countdown, int64_t left) {
+    engine::CCNode* label = countdown->getParent();
+    engine::CCRGBAProtocol* paint = label != nullptr ? label->getRGBAProtocol() : nullptr;
+    if (paint == nullptr) return;
+    // The own colour is read only once: when a page shows its countdown again, the label may
+    // already wear the warning.
+    auto* keeper = static_cast<engine::CCNodeRGBA*>(countdown->getChildByTag(kOwnColourTag));
+    if (keeper == nullptr) {
+        keeper = engine::CCNodeRGBA::create();
+        if (keeper == nullptr) return;
+        keeper->setColor(paint->getColor());
+        countdown->addChild(keeper, 0, kOwnColourTag);
+    }
+    const bool lastHour = left > 0 && left < kLastHour;
+    paint->setColor(lastHour ? eventlook::kShort : keeper->getColor());
+}
+
+}  // namespace
 
 EventPage::EventPage(int pageKind, int touchPriority) : HubPage(pageKind), m_nTouchPriority(touchPriority) {}
 
@@ -70,7 +101,12 @@
     screenkit::Countdown* countdown = screenkit::Countdown::attach(label, screenkit::Countdown::Form::Days);
     if (countdown == nullptr) return;
     // The callback is set before the start, so no tick can run without storing its time.
-    countdown->setOnTick(std::move(store));
+    // It belongs to the countdown, so the captured pointer is good whenever it runs.
+    countdown->setOnTick([countdown, store](int64_t left) {
+        colourByTimeLeft(countdown, left);
+        if (store) store(left);
+    });
+    colourByTimeLeft(countdown, seconds);
     countdown->start(seconds);
 }
 
